The metadata tests for WebP and AVIF saves look for the artist and title as strings in the raw bytes and then compare the picture's size. They would still pass if the saved EXIF carried a stale pixel size or the camera's old preview, or if an AVIF kept the camera's orientation tag. We want these tests to show that the tags in a saved file describe the picture in that file, for every non-upright EXIF orientation. The JPEG saved from an AVIF's metadata needs the same scrutiny. Otherwise other programs could show our saves turned, wrongly sized or with an outdated preview.

The metadata test saves a 24 by 20 picture as WebP and as AVIF with the metadata that describedPicture returns. It then searches the raw bytes for "Ada Field" and "Harbour at dawn", decodes the file, and compares the size with QSize(24, 20). The byte search proves that the strings were written, but the test's own comment admits that it does not show in which block. A file with both strings in a place where no EXIF reader looks would pass.

The orientation is the more serious gap. describedPicture writes Exif.Image.Orientation as 6, and a comment in the test says that this orientation no longer turns the saved picture. The only evidence is the decoded size. From its contract I know that readAvif turns a picture by the container's rotation and mirror properties, so an orientation of 6 left in the AVIF's EXIF would probably not affect the decoded size. The test would pass, while a program that trusts the EXIF tag could turn the picture.

For WebP the size check does more, because readWebp follows the orientation in the EXIF chunk. A leftover 6 would swap the sides, and the decoded picture would be 20 by 24. That works only for the orientations that swap width and height. A leftover 3 turns the picture by half a turn and leaves it at 24 by 20, so a size comparison says nothing about it, and the mirrored value 2 escapes in the same way.

ImageMetadata promises more than a reset orientation. Its contract says that the pixel dimensions are set to the size of the saved picture and that the embedded preview is left out, because it would show the picture as it was before editing. The prepared JPEG has neither a size tag nor a preview in its EXIF, so the present tests give the writer nothing stale to correct. The prepared file therefore has to change along with the checks.

I let describedPicture also write Exif.Photo.PixelXDimension and Exif.Photo.PixelYDimension as 16, which is the JPEG's true size, and embed a preview through Exiv2::ExifThumb. The preview is a real 8 by 8 JPEG made with WriteImageFile. It stays on disk beside the camera file, at a path given by a small helper, so a check can reread exactly the bytes that were embedded. It uses a different seed for photoLike, so it is not simply a smaller picture with the same noise.

The orientation becomes a parameter with a default of 6, so both existing tests keep the value they use now. Using one function for all cases is better than preparing a second JPEG elsewhere, because the artist, title, dimensions and preview then remain the same while only the turn varies.

The common checks go into expectDescribes, which takes the saved file, the size it should claim and the camera JPEG. It reads the saved tags through ImageMetadata::readFrom. Opening the AVIF directly with Exiv2 in the test is the obvious alternative, but some Exiv2 versions need their support for that container switched on first. The existing AVIF test already relies on readFrom for such files, so that route is known to the suite.

The check on the orientation compares two texts instead of expecting a literal. exifText promises an EXIF value as text, but that could be the number or Exiv2's description of it, and the contract does not say whether a reset tag reads as 1 or is absent. The camera's orientation is never upright in these tests, so I require the saved text to differ from it. The dimensions are plain numbers in either form, so there I expect exact values.

A check for something missing is worth little if it was never there. Before expectDescribes examines the saved file, it asserts that the preview is not empty, that the camera JPEG contains it, and that the camera's orientation reads as some text. The first assertion also matters because QByteArray::contains answers true for an empty needle, which would turn an unwritten preview into a misleading failure further down.

Take the 24 by 20 AVIF with an orientation of 6, and suppose the writer copied the EXIF unchanged. Under the present checks both strings are found and the decoded size is 24 by 20, so the test passes. Under the new ones, the saved orientation equals the camera's, the two dimensions read "16" where "24" and "20" are expected, and the preview's bytes turn up in the file. The trace names the file, so the failing format is clear.

A new test covers orientations 2 to 8, which are all the EXIF values other than upright. It saves photoLike(31, 17) at quality 100 in both formats, runs the tag checks, and compares the decoded pixels with the source. If a WebP kept an orientation of 3, its size would still be 31 by 17, but its pixels would be turned, and a mean tolerance of 0.0 would reject it. Orientation 1 stays out because the camera's tag would then already be upright, and the comparison of texts would have nothing to distinguish.

The pixel bounds are not new guesses. WebP at quality 100 is documented as lossless, so its mean difference must be zero. For AVIF I use 2.0, the mean bound that the avif_default case already gives quality 100. At quality 90 both formats may lose detail, so the existing test at that quality keeps its size check. The bounds sit in a small table with the extension and the reader, which also replaces the comparison of extension strings that picks a reader now. FieldFormat pairs extensions with readers as well, but it mainly describes the external encoders, which these tests do not run.

The test that goes from AVIF to JPEG currently saves both pictures at 24 by 20. With equal sizes, a JPEG that kept the AVIF's dimensions would look correct. I save the JPEG at 18 by 30 instead, so the tags must change from 24 and 20 to 18 and 30 on the second save. The byte search for the artist stays, and the JPEG gets the same tag checks as the other files, including the one for the preview.

The title remains a byte search. exifText covers only EXIF, and whether Exiv2 finds XMP in an AVIF still has to be checked, so I do not rest a new expectation on it. All the new expectations follow from what ImageMetadata and WriteImageFile promise, or from bounds that the tests already hold. The program itself needs no change, and if one of these checks fails, it points to a broken promise in the writer or the metadata code.

@@ -2,9 +2,10 @@
  * Checks the WebP and AVIF writers from both ends. Files written by WriteImageFile must decode in
  * the formats' own tools and in this program's readers, and metadata must travel into and out of
  * them. Each parameterised case gives a save its quality, the decoder's arguments and two
- * tolerances on channel differences. describedPicture prepares a JPEG with EXIF and XMP through
- * Exiv2 and returns the ImageMetadata read from it, which the metadata tests then hand to the
- * writer.
+ * tolerances on channel differences. describedPicture prepares a JPEG with EXIF, XMP and an
+ * embedded preview through Exiv2 and returns the ImageMetadata read from it, which the metadata
+ * tests then hand to the writer. expectDescribes reads the tags back from a saved file and holds
+ * them against the picture that file was given.
  */
 #include "image/formats/FieldTools.h"
 #include "image/io/ImageIoTestSupport.h"
@@ -16,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <exiv2/exiv2.hpp>
+
+#include <string>
 
 namespace {
 
@@ -54,6 +57,19 @@
     {"avif_low", "avif", 30, "avifdec", avifdec, "png", 6.0, 255},
 };
 
+// The formats whose metadata is checked, each with this program's reader for it and the bound on
+// the mean channel difference of a save at quality 100.
+struct ReadBackCase {
+    const char* extension;
+    PictureReader read;
+    double meanTolerance;
+};
+
+const ReadBackCase kReadBacks[] = {
+    {"webp", readWebp, 0.0},
+    {"avif", readAvif, 2.0},
+};
+
 class NewFormatSaves : public testing::TestWithParam<SaveCase> {};
 
 TEST_P(NewFormatSaves, SavesOpenInTheFormatsOwnDecoder)
@@ -92,17 +108,30 @@
     EXPECT_LT(meanChannelDifference(avif, source), 2.0);
 }
 
+// Where describedPicture leaves a copy of the preview it embeds in `jpeg`.
+QString previewPath(const QString& jpeg)
+{
+    return jpeg + QStringLiteral(".preview.jpg");
+}
+
 // A JPEG whose EXIF names an artist and whose XMP a title, as a camera or an editor leaves them.
-ImageMetadata describedPicture(const QString& jpeg)
+// Its EXIF also holds the JPEG's own size and a preview, which are wrong for any other picture.
+ImageMetadata describedPicture(const QString& jpeg, int orientation = 6)
 {
     // Writes a plain JPEG, then replaces its EXIF and XMP wholesale with Exiv2, so the file ends
-    // up with just an artist, an orientation of 6 and a title.
+    // up with just an artist, the orientation, the size, a preview and a title.
     EXPECT_TRUE(WriteImageFile(photoLike(16, 16), jpeg, 90));
+    EXPECT_TRUE(WriteImageFile(photoLike(8, 8, 7), previewPath(jpeg), 90));
+    const QByteArray preview = readFileBytes(previewPath(jpeg));
     auto image = Exiv2::ImageFactory::open(jpeg.toStdString());
     image->readMetadata();
     Exiv2::ExifData exif;
     exif["Exif.Image.Artist"] = "Ada Field";
-    exif["Exif.Image.Orientation"] = uint16_t(6);
+    exif["Exif.Image.Orientation"] = uint16_t(orientation);
+    exif["Exif.Photo.PixelXDimension"] = uint32_t(16);
+    exif["Exif.Photo.PixelYDimension"] = uint32_t(16);
+    Exiv2::ExifThumb(exif).setJpegThumbnail(reinterpret_cast<const Exiv2::byte*>(preview.constData()),
+                                            preview.size());
     Exiv2::XmpData xmp;
     xmp["Xmp.dc.title"] = "Harbour at dawn";
     image->setExifData(exif);
@@ -111,40 +140,87 @@
     return ImageMetadata::readFrom(jpeg);
 }
 
+// Checks that the EXIF of `file` names the artist and describes an upright picture of `size`,
+// where the metadata came from describedPicture(camera) with an orientation other than upright.
+void expectDescribes(const QString& file, QSize size, const QString& camera)
+{
+    SCOPED_TRACE(file.toStdString());
+    // The camera's file must hold the preview and the orientation, or missing them proves nothing.
+    const QByteArray preview = readFileBytes(previewPath(camera));
+    ASSERT_FALSE(preview.isEmpty());
+    ASSERT_TRUE(readFileBytes(camera).contains(preview));
+    const QString turned = ImageMetadata::readFrom(camera).exifText("Exif.Image.Orientation");
+    ASSERT_FALSE(turned.isEmpty());
+
+    const ImageMetadata saved = ImageMetadata::readFrom(file);
+    EXPECT_EQ(saved.exifText("Exif.Image.Artist").toStdString(), "Ada Field");
+    EXPECT_NE(saved.exifText("Exif.Image.Orientation").toStdString(), turned.toStdString());
+    EXPECT_EQ(saved.exifText("Exif.Photo.PixelXDimension").toStdString(), std::to_string(size.width()));
+    EXPECT_EQ(saved.exifText("Exif.Photo.PixelYDimension").toStdString(), std::to_string(size.height()));
+    EXPECT_FALSE(readFileBytes(file).contains(preview));
+}
+
 TEST(NewFormatSaves, MetadataTravelsIntoWebpAndAvif)
 {
     QTemporaryDir dir;
-    const ImageMetadata metadata = describedPicture(dir.filePath("camera.jpg"));
+    const QString camera = dir.filePath("camera.jpg");
+    const ImageMetadata metadata = describedPicture(camera);
     ASSERT_FALSE(metadata.isEmpty());
-    for (const char* extension : {"webp", "avif"}) {
+    for (const ReadBackCase& format : kReadBacks) {
+        const char* extension = format.extension;
         const QString file = dir.filePath(QStringLiteral("saved.") + extension);
         ASSERT_TRUE(WriteImageFile(photoLike(24, 20), file, 90, metadata)) << extension;
         // The strings are searched for in the raw bytes, which shows they were written but not in
-        // which block.
+        // which block; expectDescribes then finds the artist as an EXIF tag.
         const QByteArray bytes = readFileBytes(file);
         EXPECT_TRUE(bytes.contains("Ada Field")) << extension;
         EXPECT_TRUE(bytes.contains("Harbour at dawn")) << extension;
+        expectDescribes(file, QSize(24, 20), camera);
         QImage picture;
         // The saved picture is upright: its orientation no longer turns it.
-        ASSERT_TRUE(
-            readPicture(QLatin1String(extension) == QLatin1String("webp") ? readWebp : readAvif, file, picture));
+        ASSERT_TRUE(readPicture(format.read, file, picture)) << extension;
         EXPECT_EQ(picture.size(), QSize(24, 20)) << extension;
     }
 }
 
+// Orientations 2 to 8 are all those that turn or mirror a picture. Some of them keep its size, so
+// the pixels are compared too.
+TEST(NewFormatSaves, NoCameraOrientationTurnsASave)
+{
+    QTemporaryDir dir;
+    const QString camera = dir.filePath("camera.jpg");
+    const QImage source = photoLike(31, 17);
+    for (int orientation = 2; orientation <= 8; ++orientation) {
+        SCOPED_TRACE(testing::Message() << "orientation " << orientation);
+        const ImageMetadata metadata = describedPicture(camera, orientation);
+        for (const ReadBackCase& format : kReadBacks) {
+            const QString file = dir.filePath(QStringLiteral("saved.") + format.extension);
+            ASSERT_TRUE(WriteImageFile(source, file, 100, metadata)) << format.extension;
+            expectDescribes(file, source.size(), camera);
+            QImage picture;
+            ASSERT_TRUE(readPicture(format.read, file, picture)) << format.extension;
+            ASSERT_EQ(picture.size(), source.size()) << format.extension;
+            EXPECT_LE(meanChannelDifference(picture, source), format.meanTolerance) << format.extension;
+        }
+    }
+}
+
 // A phone's HEIC or a web AVIF keeps its EXIF when saved as JPEG.
 TEST(NewFormatSaves, MetadataOfAvifFilesIsReadForSaving)
 {
     QTemporaryDir dir;
     const QString avif = dir.filePath("phone.avif");
     // The AVIF is saved with the JPEG's metadata, then its own metadata is read back and passed to
-    // a JPEG save, so the artist must make both crossings.
-    ASSERT_TRUE(WriteImageFile(photoLike(24, 20), avif, 90, describedPicture(dir.filePath("camera.jpg"))));
+    // a JPEG save, so the artist must make both crossings. The JPEG has another size, which its
+    // tags must give in place of the AVIF's.
+    const QString camera = dir.filePath("camera.jpg");
+    ASSERT_TRUE(WriteImageFile(photoLike(24, 20), avif, 90, describedPicture(camera)));
     const ImageMetadata metadata = ImageMetadata::readFrom(avif);
     ASSERT_FALSE(metadata.isEmpty());
     const QString jpeg = dir.filePath("saved.jpg");
-    ASSERT_TRUE(WriteImageFile(photoLike(24, 20), jpeg, 90, metadata));
+    ASSERT_TRUE(WriteImageFile(photoLike(18, 30), jpeg, 90, metadata));
     EXPECT_TRUE(readFileBytes(jpeg).contains("Ada Field"));
+    expectDescribes(jpeg, QSize(18, 30), camera);
 }
 
 } // namespace
